While an installation runs, installer events that arrive while another screen, such as the rollback question, covers the progress screen are discarded. If the download finishes or a long operation starts during that time, the user returns to stale bars. If rollback becomes unavailable meanwhile, Cancel is still offered. On return, the progress screen should show the latest download or integrity-check figures and the latest started operation, and Cancel should match the rollback state. A rollback the user has just confirmed must keep Cancel off. Events that arrive outside a run should still be ignored under other screens.

The handlers for download progress, integrity checks and started operations all do the same thing when activeScreen is not the progress screen: they ignore the event. RollbackUnavailable has the same guard, written as a positive test like the one in InstallOperationStarted. While the progress screen is on top this costs nothing. But the run does not pause while the user reads the rollback question, so events keep coming and are lost.

The comment in DownloadProgressChanged defends this by saying that each event carries absolute figures, so the next one catches up. That holds only if there is a next one. If the last download event of the run arrives under the question, nothing corrects the bar afterwards. Started operations are worse, because each is announced once, and a long one can leave the previous operation on the install bar for as long as it runs.

RollbackUnavailable is the most misleading case. It does nothing under another screen, and the handler has no later chance to act on that event. The user declines the rollback, returns to the progress screen and can still press Cancel, although the installer has already said that rollback is no longer possible.

Take a download with current at 80 and total at 100 when the user presses Cancel. Under the question, events with 90 and then 100 arrive, and the download ends. With the present lines both are discarded, so the bar still shows 80 of 100 after the return. With the new lines the event with 90 is held, the one with 100 replaces it, and the bar shows 100 of 100 once the progress screen is drawn.

Now take an operation that starts under the question with disableRollback set to true. At present neither its message nor its flag reaches the progress screen, so the install bar and Cancel stay as they were. With the new lines the operation is passed to InstallOperationStarted again after the return, and ShowOperation receives true for the rollback flag.

The simplest idea is to drop the guards and update the progress screen even while it is covered. I do not want to rely on that for the bars, because the guards exist to keep updates away from a screen that is not on top, and whether the bar updates are safe then would have to be checked. The base class already offers CallWhenShown, which runs work once on the main thread when a screen has next drawn itself. StartInstallationWhenShown uses it for the start of the run, so replaying through it follows an existing pattern.

Registering one piece of work per missed event would also work, but a download can send many events while a question stays open, and all except the newest are useless. I therefore keep one held event for the download bar and one for the started operation, with a single registered replay for both. Downloads and integrity checks share the first, because both draw on the download bar and the later one should win.

The held events need to belong to one sequence, and I want to keep this inside the implementation file without touching the class declaration. A small QObject that is a child of the sequence does that: it is found through the sequence's children, created on first use and destroyed with its parent. A file-level variable would be shorter, but it would mix the events of two sequences and could outlive the one its callbacks point to.

The replay calls the ordinary handlers again instead of drawing by itself. That keeps the labels, the clamping of a negative integrity percentage and the exitAfterCompletion condition in one place. It also covers the user opening another screen before the queued replay runs: the handler finds the progress screen covered again, holds the event again and registers a new replay. For this to work, Replay has to clear its registration flag and take the events out before it calls them.

There is a short interval in which the progress screen is already active but the replay has not run yet. A fresh event in that interval is drawn at once, as today, and the older held event of the same kind is dropped. Otherwise the replay would move the bar back to older figures.

Cancel needs care because a held operation carries a flag of its own. Suppose an operation with disableRollback false is held and the user then confirms the rollback. RollbackConfirmationQuitScreen turns Cancel off, but replaying the operation unchanged would turn it on again and offer a second rollback. So confirming the rollback also marks the held operation as having rollback disabled, and RollbackUnavailable does the same. An operation held later brings its own flag, which matches the order in which live events take effect.

RollbackUnavailable itself does not need a replay. SetCancelDisabled is documented as lasting into later showings, and RollbackConfirmationQuitScreen already calls it before the progress screen returns. During a run I can therefore apply it directly, whichever screen is on top.

Holding must be limited to a run. Download events may also occur before one starts, and figures from that time would be wrong on the first progress screen. The installationRunning flag covers the time from the registration of the operation to the completion event, so outside it, events under other screens are ignored as before. ProceedInstallationCompleteEvent also clears what is held, because an outcome screen comes next or the process finishes. A replay that is still registered then finds nothing to do, and a later hold can use it.

A test should send two download events under the rollback question, return, and expect only the second one's figures after the progress screen is drawn. It should do the same for a started operation with each value of disableRollback, and check that confirming the rollback leaves Cancel disabled even when the held operation allowed it. Further cases are RollbackUnavailable under the question, a live event before the replay, and an event before the run that must not appear later. With the progress screen active and nothing held, the calls on it should be the same as today.

@@ -9,12 +9,87 @@
 #include "app/cli/screens/CliUserVisibleStrings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace CLI {
 
 namespace Keys = UserVisibleStrings;
+
+namespace {
+
+// What the installer reported during a run while another screen covered the progress screen: the
+// latest event of the download bar and the latest started operation. Replay hands them back to
+// their handlers once the progress screen is drawn again. The object is a child of its sequence,
+// so it goes together with the sequence; it is used on the main thread only.
+class HeldProgress : public QObject
+{
+public:
+    // The held events of sequence; the object is created on the first call.
+    static HeldProgress& Of(QObject& sequence)
+    {
+        for (QObject* child : sequence.children())
+        {
+            if (auto* held = dynamic_cast<HeldProgress*>(child))
+                return *held;
+        }
+        return *new HeldProgress(&sequence);
+    }
+
+    // Both Hold methods replace the held event of the same kind. They return true when no replay
+    // is registered yet; the caller then has to register one.
+    bool HoldDownloadBar(std::function<void()> event)
+    {
+        downloadBar = std::move(event);
+        return !std::exchange(replayRegistered, true);
+    }
+
+    bool HoldOperation(std::function<void(bool)> event, bool disableRollback)
+    {
+        operation = std::move(event);
+        rollbackDisabled = disableRollback;
+        return !std::exchange(replayRegistered, true);
+    }
+
+    // A newer event has been drawn directly, so the held one is out of date.
+    void DropDownloadBar() { downloadBar = nullptr; }
+    void DropOperation() { operation = nullptr; }
+
+    // Keeps the replay of a held operation from switching Cancel on again.
+    void DisableRollback() { rollbackDisabled = true; }
+
+    void Replay()
+    {
+        // Everything is taken out first: a handler that finds the progress screen covered again
+        // holds its event anew and registers the next replay.
+        replayRegistered = false;
+        const std::function<void()> bar = std::exchange(downloadBar, nullptr);
+        const std::function<void(bool)> started = std::exchange(operation, nullptr);
+        const bool disableRollback = rollbackDisabled;
+        if (bar)
+            bar();
+        if (started)
+            started(disableRollback);
+    }
+
+private:
+    explicit HeldProgress(QObject* sequence)
+        : QObject(sequence)
+    {
+    }
+
+    std::function<void()> downloadBar;
+    std::function<void(bool)> operation;
+    bool rollbackDisabled = false;
+    bool replayRegistered = false;
+};
+
+} // namespace
 
 // Takes a run from its start to its outcome: installer events update the progress screen, a lost
 // connection or failed download leads to a screen from which the run is resumed, and the
@@ -23,25 +98,46 @@
 // first and switch screens second. installationRunning spans the time from that registration to
 // the completion event. The close handlers of the outcome screens end the sequence by emitting
 // ExecutionComplete.
+// Progress events that arrive during the run while another screen covers the progress screen are
+// held, the latest of each kind, and drawn when the progress screen is back.
 void InstallSequenceCli::StartInstallationWhenShown(void (IInstaller::*operation)())
 {
     CallWhenShown(progressScreen, operation);
     installationRunning = true;
 }
 
-void InstallSequenceCli::DownloadProgressChanged(qulonglong current, qulonglong total, qulonglong)
-{
-    // Events that arrive under another screen, such as the rollback question, are dropped. Each
-    // one carries absolute figures, so the next one drawn after the return catches up.
+void InstallSequenceCli::DownloadProgressChanged(qulonglong current, qulonglong total,
+    qulonglong speed)
+{
+    HeldProgress& held = HeldProgress::Of(*this);
     if (activeScreen != &progressScreen)
-        return;
+    {
+        // Each event carries absolute figures, so the latest one is enough. It has to be kept,
+        // because it may be the last one of the download. Outside a run it is dropped.
+        if (installationRunning
+            && held.HoldDownloadBar([this, current, total, speed] {
+                   DownloadProgressChanged(current, total, speed);
+               }))
+            CallWhenShown(progressScreen, [&held] { held.Replay(); });
+        return;
+    }
+    held.DropDownloadBar();
     progressScreen.UpdateDownloadProgress(Tr(SequenceKeys::CLIDownloading), current, total);
 }
 
 void InstallSequenceCli::FileIntegrityCheckProgressChanged(QString filePath, int progress)
 {
+    HeldProgress& held = HeldProgress::Of(*this);
     if (activeScreen != &progressScreen)
-        return;
+    {
+        if (installationRunning
+            && held.HoldDownloadBar([this, filePath, progress] {
+                   FileIntegrityCheckProgressChanged(filePath, progress);
+               }))
+            CallWhenShown(progressScreen, [&held] { held.Replay(); });
+        return;
+    }
+    held.DropDownloadBar();
     // The download bar serves as a percentage bar here, with 100 as the total. A negative progress
     // is raised to 0 first, because -1 cast to the unsigned type would become an enormous value.
     progressScreen.UpdateDownloadProgress(Tr(SequenceKeys::CLICheckingIntegrity)
@@ -52,14 +148,31 @@
 void InstallSequenceCli::InstallOperationStarted(std::shared_ptr<IInstallProgressInfo> progressInfo,
     bool disableRollback)
 {
-    if (activeScreen == &progressScreen)
-        ShowOperation(progressScreen, progressInfo, disableRollback || exitAfterCompletion);
+    HeldProgress& held = HeldProgress::Of(*this);
+    if (activeScreen != &progressScreen)
+    {
+        // An operation is announced only once and may take long, so it is shown after the return.
+        if (installationRunning
+            && held.HoldOperation(
+                [this, progressInfo](bool disabled) {
+                    InstallOperationStarted(progressInfo, disabled);
+                },
+                disableRollback))
+            CallWhenShown(progressScreen, [&held] { held.Replay(); });
+        return;
+    }
+    held.DropOperation();
+    ShowOperation(progressScreen, progressInfo, disableRollback || exitAfterCompletion);
 }
 
 void InstallSequenceCli::RollbackUnavailable()
 {
-    if (activeScreen == &progressScreen)
-        progressScreen.SetCancelDisabled(true);
+    if (activeScreen != &progressScreen && !installationRunning)
+        return;
+    // The progress screen keeps this state for its next showing, so it can be set under another
+    // screen too. An operation held before this event must not undo it.
+    HeldProgress::Of(*this).DisableRollback();
+    progressScreen.SetCancelDisabled(true);
 }
 
 void InstallSequenceCli::ProgressScreenCancel()
@@ -72,7 +185,9 @@
 {
     installer->StartRollback();
     // Cancel is switched off before the progress screen returns, so the user is not offered a
-    // second rollback on top of the one just started.
+    // second rollback on top of the one just started. An operation held under the question is
+    // drawn after the return and must not switch Cancel on again.
+    HeldProgress::Of(*this).DisableRollback();
     progressScreen.SetCancelDisabled(true);
     NextScreen(&progressScreen);
 }
@@ -81,6 +196,10 @@
 {
     LogInfo(SequenceLog::InstallCompleteEvent);
     installationRunning = false;
+    // The run is over, so nothing held from it may appear on a later progress screen.
+    HeldProgress& held = HeldProgress::Of(*this);
+    held.DropDownloadBar();
+    held.DropOperation();
     // Once leaving has been requested during the run, the process finishes without an outcome
     // screen, whatever the status.
     if (exitAfterCompletion)
